The discovery tests show how the client finds its first panel, but they say little about what happens once a route is missing or no longer holds. They do not show that a changed fallback address or DNS name discards the cached route, that unforced runs resume after the cooldown, that callers sharing a run without a winner get the same answer, that a refresh moves to another working panel, or when offline mode ends. They also leave open which settings count as a source. Please cover these cases, because users depend on them when a panel goes down.

The need comes from what the header of the discovery promises compared with what these tests check. It says that a winner leaves offline mode, that an unforced run is refused only during the pause after a run without a winner, and that a refresh is true when a working base is known afterwards. The tests around the places I touch mostly follow the first successful run. I want the recovery paths checked as well, because they matter most when a panel stops answering.

The cached route is the first gap. The loop in the changed-sources test runs over `api_secret`, `oss_api_list` and `api_prefix`. The header describes the fingerprint as covering the API sources and settings, and it names the fallback address and a DNS name among the sources. Neither of those two is in the loop. If `apiSourceFingerprint` lost one of them, a client could keep using a route found through a setting that has since changed, and this loop would still pass.

Adding the two keys to the existing list is not enough. At the end of each round the loop restores the setting with an expression that gives `api/v1/` for `api_prefix` and an empty `QString()` for any other key. For `fallback_api` that would remove the only source that leads to the panel, so the `ASSERT_TRUE(runTask(initApi()))` after it would fail. The original value therefore has to travel with the key, and I make the loop iterate over pairs.

With pairs, the `fallback_api` round goes as follows. The route is restored while the setting holds the panel's address, then the setting becomes `changed`, the fingerprint must differ and the restore must be refused. After that the setting returns to `qs(panel.url())`, so the next discovery finds the same panel. The `api_prefix` round still gets `api/v1/` back, and the other three keys get the empty text. The three existing keys thus keep the checks they have today.

`apiSourcesConfigured` is the second gap. The no-sources test relies on a configuration without sources, yet it only infers this from a run that finds nothing. I check it directly at the start, and then set `dns_api_list`, `oss_api_list` and `fallback_api` one at a time. Each one alone must be enough. Hiding the key again with `std::nullopt` must bring the answer back to false, which also leaves the rest of the test with nothing to probe.

The third gap is the end of the cooldown. The present test shows that an unforced run is refused inside the pause and that a forced run ignores it, but nothing shows that the pause ever ends. An implementation that refused unforced runs for good after one failure would pass. That would be a poor result for a client that meets a brief outage, since it would recover only through a forced run.

For this I let the panel answer 500 once, so that a real failed probe starts the pause and the count stands at 1. The panel is then repaired, and `discoverApiBase(false)` must still give no base with the count unchanged. After the clock moves on by an hour, the same call must give the panel's address and the count must be 2. Repairing the panel before the refused call matters, because otherwise a failed probe and a refusal would both look like an empty result.

I use `clock.advance(1h)` and not the exact length of the cooldown. The fixture already holds a `SteppedClock`, so the hour costs no real time. The discovery header mentions a duration constant for the pause, but this test is about the pause ending, not about its length, and I do not want a tuning of that constant to break it. An hour is probably far beyond any sensible value for such a pause.

The fourth gap is a shared run that fails. The concurrent-callers test has a panel that answers successfully after 100ms, so all three callers receive an address. The header says the run is shared by every caller, and a failed result is where a shared run could go wrong: a caller that joined might start a probe of its own after seeing no base. Three callers must therefore all get nothing while the panel counts one request.

Here I prefer a `Gate` to a delay. The first two callers start, the test waits until `holding()` is 1, and only then does the third caller arrive, so it certainly joins while the probe is waiting for its answer. Opening the gate lets the 500 through. With a delay, a slow machine could in principle let the answer arrive before the last caller starts, and an unforced caller would then be refused by the cooldown instead of joining the run.

The fifth gap is a refresh that has somewhere to go. The existing refresh test deliberately configures no source, so it covers only the case where the base is kept. In the new case the base is one panel and the fallback names another. While the first panel works, the refresh must leave the second one unasked. Once the first answers 503, the refresh must return true, the base must be the second panel's address, and `who` must change from `old` to `spare`.

That case should also look at the next start, because a route that moves only in memory would send the client back to the dead panel after a restart. I wait for `routeCacheSaved()` after each refresh, so the old route is stored before the move and the new one has to replace it. Then the request state is reset and `who` is set to `stale`. Restoring must bring back the second panel and its configuration, and neither panel may receive a request.

The last gap is offline mode. `enterOfflineMode` is documented as refusing panel requests until a discovery finds a base or the user signs out, so a discovery without a winner must leave the mode on. I check this with a panel that answers 500, and the count of 1 shows that the probe itself went out while offline. When the panel works again, a forced discovery must clear `offline()`, and a refresh must succeed, which the neighbouring test shows to be refused while offline.

I considered one long scenario that covers an outage from start to finish, but a failure in it would not say which promise broke, and each step would depend on the state left by the previous one. Separate cases with fresh panels are easier to read and fit the way this suite is written. I avoid exact request counts for the panel that goes down during a refresh, because the client may probably ask it in more than one way before moving on.

@@ -75,8 +75,18 @@
     runTask(routeCacheSaved());
     ASSERT_TRUE(platform::Preferences::getString("api_route_cache"));
 
-    // Same sources: restored. Another secret, prefix or list: discarded and removed.
-    for (const char *key : {"api_secret", "oss_api_list", "api_prefix"}) {
+    // Each setting with the value it goes back to after its round: the panel has to be found
+    // again for the next one.
+    const std::vector<std::pair<const char *, QString>> settings = {
+        {"api_secret", QString()},
+        {"oss_api_list", QString()},
+        {"dns_api_list", QString()},
+        {"api_prefix", QStringLiteral("api/v1/")},
+        {"fallback_api", qs(panel.url())},
+    };
+    // Same sources: restored. Another secret, prefix, list, DNS name or fallback: discarded and
+    // removed.
+    for (const auto &[key, original] : settings) {
         resetRequestStateForTesting();
         // First the unchanged sources must restore the route; otherwise the refusal below could
         // have another cause. The reset after it empties the base again, so that a base left in
@@ -90,7 +100,7 @@
         EXPECT_FALSE(PanelSession::instance().apiBase());
         EXPECT_FALSE(platform::Preferences::getString("api_route_cache")) << key;
         // Back to the original value and cache the route again.
-        setCfg(key, key == std::string("api_prefix") ? QStringLiteral("api/v1/") : QString());
+        setCfg(key, original);
         // The refused restore removed the stored route, so it is found and saved again here for
         // the next key.
         ASSERT_TRUE(runTask(initApi()));
@@ -107,6 +117,14 @@
 }
 
 TEST_F(DiscoveryTest, NoSourcesSettlesAtOnceAndTheCooldownRefusesUnforcedRuns) {
+    EXPECT_FALSE(apiSourcesConfigured());
+    // Any one of the three sources is enough. Each is hidden again, so none is left for the run.
+    for (const char *key : {"dns_api_list", "oss_api_list", "fallback_api"}) {
+        setCfg(key, QStringLiteral("named"));
+        EXPECT_TRUE(apiSourcesConfigured()) << key;
+        api_config::setOverrideForTesting(QString::fromLatin1(key), std::nullopt);
+        EXPECT_FALSE(apiSourcesConfigured()) << key;
+    }
     // With no source configured there is nothing to probe, but the run still starts the cooldown
     // that the next lines depend on.
     EXPECT_FALSE(runTask(initApi()));
@@ -119,6 +137,24 @@
     // ...a forced one runs.
     EXPECT_EQ(runTask(initApi()), qs(panel.url()));
     EXPECT_EQ(panel.count(), 1u);
+}
+
+TEST_F(DiscoveryTest, UnforcedRunsResumeOnceTheCooldownIsOver) {
+    FakePanel panel;
+    panel.on("GET", "/api/v1/guest/comm/config", Answer::text("down", 500));
+    setCfg("fallback_api", panel.url());
+    EXPECT_FALSE(runTask(initApi()));
+    EXPECT_EQ(panel.count(), 1u);
+
+    // The panel works again, so only the cooldown can be what refuses this run.
+    serveConfig(panel);
+    EXPECT_FALSE(runTask(discoverApiBase(false)));
+    EXPECT_EQ(panel.count(), 1u);
+
+    // An hour is meant to be far more than the cooldown, whose exact length does not matter here.
+    clock.advance(1h);
+    EXPECT_EQ(runTask(discoverApiBase(false)), qs(panel.url()));
+    EXPECT_EQ(panel.count(), 2u);
 }
 
 TEST_F(DiscoveryTest, ConcurrentCallersShareOneRun) {
@@ -133,6 +169,25 @@
     EXPECT_EQ(runTask(std::move(a)), qs(panel.url()));
     EXPECT_EQ(runTask(std::move(b)), qs(panel.url()));
     EXPECT_EQ(runTask(std::move(c)), qs(panel.url()));
+    EXPECT_EQ(panel.count(), 1u);
+}
+
+TEST_F(DiscoveryTest, ConcurrentCallersShareARunWithoutAWinner) {
+    FakePanel panel;
+    auto gate = std::make_shared<fakepanel::Gate>();
+    panel.on("GET", "/api/v1/guest/comm/config", Answer::text("down", 500).until(gate));
+    setCfg("fallback_api", panel.url());
+    auto a = initApi();
+    auto b = discoverApiBase(false);
+    // The last caller arrives while the probe is held at the panel, so it joins a run that is
+    // certainly under way.
+    waitUntil([&] { return gate->holding() == 1; });
+    auto c = initApi();
+    gate->open();
+    EXPECT_FALSE(runTask(std::move(a)));
+    EXPECT_FALSE(runTask(std::move(b)));
+    EXPECT_FALSE(runTask(std::move(c)));
+    // No caller started a probe of its own after the shared one failed.
     EXPECT_EQ(panel.count(), 1u);
 }
 
@@ -267,6 +322,52 @@
     EXPECT_EQ(panel.count(), 0u);
 }
 
+TEST_F(DiscoveryTest, RefreshMovesToAnotherPanelAndCachesTheNewRoute) {
+    FakePanel old, spare;
+    serveConfig(old, {{"who", "old"}});
+    serveConfig(spare, {{"who", "spare"}});
+    setCfg("fallback_api", spare.url());
+    PanelSession::instance().setApiBase(qs(old.url()));
+    // While the base answers, the other panel is left alone.
+    EXPECT_TRUE(runTask(refreshSiteConfig()));
+    EXPECT_EQ(remoteConfig()["who"], "old");
+    EXPECT_EQ(spare.count(), 0u);
+    // The old route is stored first, so the new one has to replace it below.
+    runTask(routeCacheSaved());
+
+    old.on("GET", "/api/v1/guest/comm/config", Answer::text("down", 503));
+    EXPECT_TRUE(runTask(refreshSiteConfig()));
+    EXPECT_EQ(PanelSession::instance().apiBase(), qs(spare.url()));
+    EXPECT_EQ(remoteConfig()["who"], "spare");
+    runTask(routeCacheSaved());
+
+    // A new process starts on the new route, without asking either panel.
+    resetRequestStateForTesting();
+    updateRemoteConfig({{"who", "stale"}});
+    for (auto *p : {&old, &spare}) p->clearRequests();
+    EXPECT_TRUE(runTask(restoreApiRoute()));
+    EXPECT_EQ(PanelSession::instance().apiBase(), qs(spare.url()));
+    EXPECT_EQ(remoteConfig()["who"], "spare");
+    EXPECT_EQ(old.count() + spare.count(), 0u);
+}
+
+TEST_F(DiscoveryTest, OfflineModeLastsUntilADiscoveryFindsABase) {
+    FakePanel panel;
+    panel.on("GET", "/api/v1/guest/comm/config", Answer::text("down", 500));
+    setCfg("fallback_api", panel.url());
+    enterOfflineMode();
+    // The probe goes out although the client is offline, but without a winner the mode stays.
+    EXPECT_FALSE(runTask(initApi()));
+    EXPECT_EQ(panel.count(), 1u);
+    EXPECT_TRUE(PanelSession::instance().offline());
+
+    serveConfig(panel);
+    EXPECT_EQ(runTask(initApi()), qs(panel.url()));
+    EXPECT_FALSE(PanelSession::instance().offline());
+    // A refresh is refused while offline, so its success shows that requests pass again.
+    EXPECT_TRUE(runTask(refreshSiteConfig()));
+}
+
 TEST_F(DiscoveryTest, HttpsCandidateWinsOnlyWithATrustedCertificate) {
     FakePanel panel(fakepanel::Options{.tls = true});
     serveConfig(panel, {{"tls_site", 1}});
